When a tab strip wraps onto several rows, the keyboard can only walk it one tab at a time with Left and Right, so reaching a tab in another row takes many presses, each selecting a tab on the way. Up and Down should select the tab directly above or below the current one. Where no such row exists, the key should still be left for the parent.

`keyPressEvent` handles two keys. Left chooses `selected_ - 1` when `selected_` is above 1, and Right chooses `selected_ + 1` when `selected_` is below `count()`. Everything else, Up and Down included, goes to `QWidget::keyPressEvent`, which ignores it. That suits a single row, but the strip wraps, and one window of this program has fourteen tabs. A user who sees the wanted tab just under the current one has to step through everything between them, and each step is a full `choose()`, so `tabClicked` probably makes the window switch its contents every time.

The target has to come from geometry, because the number of tabs per row varies with the captions and a fixed index offset would be wrong. I take the centre of the selected tab's rectangle, move it by one tab height up or down, and look for the tab that contains the resulting point. This relies on rows sharing one height and each filling the strip's width, which I state in the helper's comment. The helper needs only `tabRect()` and `count()`, so it can be a free function beside the file's other local helpers. Comparing how far tabs overlap would also work, but it needs more code and a rule for ties.

Take a strip 100 pixels wide with rows 24 pixels high, where tab 1 covers x 0 to 54, tab 2 covers x 55 to 99, and tab 3 fills the second row. With tab 1 selected, Down does nothing in the strip today. With the change, the centre (27, 11) moves to (27, 35), which lies in tab 3, so tab 3 is chosen. Up from tab 3 starts at (49, 35), probes (49, 11) and chooses tab 1. Down from tab 2 also reaches tab 3, but Up then leads to tab 1 and not back to tab 2. Remembering the starting column would avoid that, at the price of state that every other selection change would have to reset, so I accept it.

At the edges the probe point falls outside every row, the helper returns 0, and the key continues to `QWidget` as before. A strip with a single row therefore treats Up and Down as it does now. An empty strip has `selected_` at 0 and an empty rectangle, which the helper rejects before using its centre. The noticeable difference for a parent is that it no longer receives Up or Down when the strip has a row to move to. The comment about keys passed on has to name the two new cases.

A test should use a strip narrow enough to wrap and check that Down selects a tab whose rectangle lies one row lower, with `tabClicked` emitted once. It should also check that Up in the top row and Down in the bottom row leave the selection alone and emit nothing, and that Left and Right still move by one tab.

@@ -134,6 +134,18 @@
   // childCount() must come from the strip, not from here.
   mutable std::vector<QAccessible::Id> tabs_;
 };
+
+// The tab straight above (step -1) or below (step 1) the middle of tab `index`, or 0 when there is
+// no row on that side. Rows share one height and each spans the whole strip, so a point moved by
+// one tab height lands in a tab of the neighbouring row or outside all rows.
+int tabInNextRow(const TabStrip& strip, int index, int step) {
+  const QRect from = strip.tabRect(index);
+  if (from.isEmpty()) return 0;  // no tab is selected
+  const QPoint at = from.center() + QPoint(0, step * from.height());
+  for (int i = 1; i <= strip.count(); ++i)
+    if (strip.tabRect(i).contains(at)) return i;
+  return 0;
+}
 
 // QAccessible offers class names to its factories; null for other classes lets it go on looking.
 QAccessibleInterface* stripAccessible(const QString& key, QObject* object) {
@@ -332,10 +344,16 @@
 }
 
 void TabStrip::keyPressEvent(QKeyEvent* e) {
-  // No wrap-around: Left on the first tab and Right on the last go to QWidget, which ignores them
-  // so that a parent may handle them.
+  // No wrap-around: Left on the first tab, Right on the last, Up in the top row and Down in the
+  // bottom row go to QWidget, which ignores them so that a parent may handle them.
   if (e->key() == Qt::Key_Left && selected_ > 1) return choose(selected_ - 1);
   if (e->key() == Qt::Key_Right && selected_ < count()) return choose(selected_ + 1);
+  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    // Rows hold different numbers of tabs, so the target is found by position, not by index.
+    const int step = e->key() == Qt::Key_Up ? -1 : 1;
+    const int target = tabInNextRow(*this, selected_, step);
+    if (target > 0) return choose(target);
+  }
   QWidget::keyPressEvent(e);
 }
 
